The JSON reports assemble the same parts by hand in several places. The lists of tempo changes and stops are built by separate loops in the song report, the .dwi report and the timing search. The report of a chart's own timing is written out twice, and so are other shared details such as how bytes that are not UTF-8 are handled. A correction made in one place can easily miss the others, and then the reports disagree. Give each of these shared parts a single definition that the reports use. Every line printed today must stay byte for byte the same, including key order.

The reports share a vocabulary: `bpm`, `gap_ms`, `changes` and `stops` appear in the .dwi report, in the general report and in the timing search. What they do not share is the code that writes the two lists. `PutTimingLists` loops over `timing.changes` and `timing.stops`, `DwiInfoJson` loops over `song.changes` and `song.stops`, and `PrintTimingMaps` loops over `map->changes` and `map->stops`. All three loops push the same pair, the beat followed by `Number` of the value.

There are two more repetitions. `InfoJson` goes through `song.charts` and `song.otherCharts`, and both loops contain the same block for a chart that has its own timing: `bpm`, `gap_ms`, then `PutTimingLists`. And the `dump` call with its four arguments stands in three places, although only `DwiInfoJson` explains why it asks for `error_handler_t::replace`.

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. If somebody changes how a stop is printed and misses one loop, `--find-timing` and `--dwi-info` describe the same kind of stop differently, and the compiler has no objection. For output that other programs parse, that is a poor place to rely on memory.

I start with the smallest repeated shape, the array of `[beat, value]` pairs. `BeatPairs` takes a vector of entries and something that yields the value of an entry, and calls it through `std::invoke`. A pointer to member is then enough for tempo changes, stops and warps, and a small lambda covers delays, which have to be divided by 1000. `std::invoke` needs `<functional>`, so I include that header here directly.

On top of that, `PutChangesAndStops` writes the two lists that all three reports have. `PutTimingLists` calls it first and then adds `delays` and `warps`. I considered letting `DwiInfoJson` call `PutTimingLists` directly, but that would add two keys to a report that does not have them today. Keeping the pair of lists as its own step avoids that.

The timing argument remains a template parameter, as it already is in `PutTimingLists`. `chart::Song`, `chart::ChartTiming` and `audio::TimingMapFit` are unrelated types that happen to have `changes` and `stops` members of the same types. Giving them a common base would mean altering headers for the sake of one function, and the template gets the same effect locally.

For `bpm` and `gap_ms` from float fields I add `PutFloatTempo`, which uses `FloatNumber` and scales the gap by 10^3. It serves the song in `InfoJson` and a chart's own timing. I do not use it in `DwiInfoJson`, because the fallback there is a plain `static_cast<double>` of the float and not the shortest decimal. For a bpm such as 128.3 those two conversions print different digits, so merging them would change output. The timing search keeps `Number` as well, since its values are doubles already and passing them through a float would lose precision.

In `InfoJson` the present code picks between the record and the float inside the .dwi branch and repeats the float case in the `else`. I turn that around: the float values are written first, and for a .dwi the BPM and GAP records replace them where the file has them. Assigning to a key that already exists in an `ordered_json` object keeps its position, which the code for `style` already depends on. So `bpm` and `gap_ms` stay between `artist` and `changes`, and a .dwi with a BPM record but no GAP record still gets one number from each source.

The chart block becomes `InfoChartJson`, which counts the notes by kind under `song.TimingOf(songChart)` and appends the chart's own timing when it has one. The loop over `otherCharts` then only has to replace `style` with `stepsType`. Today that replacement happens before the timing keys are appended, and afterwards it happens after them. This makes no difference to the text, because `style` exists already and the assignment does not move it.

Take an .ssc chart whose own timing has a bpm of 128.3f, a gap of 0.125f seconds, one stop of 250 ms at beat 4 and one delay of 500 ms at beat 8. The present lines end its object with `bpm` 128.3, `gap_ms` 125.0, an empty `changes`, `stops` of [[4.0,250.0]], `delays` of [[8.0,0.5]] and an empty `warps`. With the new functions the calls run in the same order and give the same values. The delay is still the one list whose unit is converted, and that conversion now stands in a single lambda with its comment beside it.

`PrintTimingMaps` has one case that needs care. When no map is used, the best candidate supplies `bpm` and `gap_ms`, and the two lists are printed empty, because `changes` and `stops` start as `json::array()` and are never filled. If I called `PutChangesAndStops` only in the mapped branch, a constant-tempo song would lose both keys. I therefore pass a default `audio::TimingMapFit` in the other branch. A candidate with bpm 120 and gap 0.5 gives `bpm` 120.0, `gap_ms` 500.0, `changes` [] and `stops` [], both before and after, followed by `confidence`.

Values that are not finite behave as they do now. `BeatPairs` applies `Number` to the value, so a NaN or infinite tempo becomes null, and it hands the beat over unwrapped as the three loops do. An empty vector gives `[]` and not null, because `pairs` starts as `json::array()`. I also return `pairs` by name and do not wrap it in braces, since a braced `json` would nest the array one level deeper.

`ReportLine` holds the `dump` call and the comment about old titles. `DwiInfoJson`, `InfoJson` and `PrintTimingMaps` all end with it, so the replacement of bytes that are not UTF-8 is decided once. The public functions keep their signatures, and `main.cpp`, which calls `PrintInfo`, `PrintDwiInfo` and `PrintTimingMaps`, needs nothing new. The comment at the top of the file says what `PutTimingLists` adds, so I extend it to name the new division of work.

Because the promise is identical output, tests should compare whole lines and not single keys. Useful cases are a .dwi song with changes and stops in both report shapes, a .dwi with only one of the two records, and a song holding a pad chart and a chart of another steps type that both carry their own timing. The last one pins `style` at the front and the timing keys at the end. For the timing search, a steady song should still print both lists empty.

@@ -3,8 +3,9 @@
  * function reads every path it is given, writes one JSON line per file it could handle to out and
  * a message per failure to err, and keeps going, returning false if any file failed. ChartJson
  * counts one chart's notes under a timing map and serves both report shapes. Number and
- * FloatNumber turn doubles and floats into JSON numbers or null, and PutTimingLists adds the four
- * timing arrays of a song or of a chart with its own timing. ordered_json keeps keys in insertion
+ * FloatNumber turn doubles and floats into JSON numbers or null. PutChangesAndStops adds the two
+ * timing arrays that every report has, PutTimingLists those and the two that only InfoJson has,
+ * and ReportLine makes a finished report its line of text. ordered_json keeps keys in insertion
  * order, so the order of assignments below is the order of keys in the output.
  */
 #include "app/DwiTools.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -129,33 +131,57 @@
     return Number(std::isfinite(value) ? scaled + 0.0 : static_cast<double>(value));
 }
 
+// An array of one [beat, value] pair per entry, in the entries' own order. valueOf is the member
+// holding an entry's value, or a function that turns the entry into the number to print.
+template <typename Entry, typename ValueOf>
+json BeatPairs(const std::vector<Entry>& entries, ValueOf valueOf) {
+    json pairs = json::array();
+    for (const Entry& entry : entries) {
+        pairs.push_back({entry.beat, Number(std::invoke(valueOf, entry))});
+    }
+    return pairs;
+}
+
+// "changes" (BPM) and "stops" (ms), which every report has. Timing may be the song, a chart's own
+// timing or a fitted map, since all are read through the same members.
+template <typename Timing> void PutChangesAndStops(json& into, const Timing& timing) {
+    into["changes"] = BeatPairs(timing.changes, &chart::BpmChange::bpm);
+    into["stops"] = BeatPairs(timing.stops, &chart::Stop::durationMs);
+}
+
 // "changes", "stops" (ms), "delays" (seconds, as the formats write them) and
-// "warps" (beats) of a timing.
+// "warps" (beats) of the song or of a chart's own timing.
 template <typename Timing> void PutTimingLists(json& into, const Timing& timing) {
-    // Each list is an array of [beat, value] pairs in the timing's own order. Timing may be the
-    // song or a chart's own timing, since both are read through the same members.
-    json changes = json::array();
-    for (const chart::BpmChange& change : timing.changes) {
-        changes.push_back({change.beat, Number(change.bpm)});
-    }
-    json stops = json::array();
-    for (const chart::Stop& stop : timing.stops) {
-        stops.push_back({stop.beat, Number(stop.durationMs)});
-    }
-    json delays = json::array();
-    for (const chart::Delay& delay : timing.delays) {
-        // durationMs is divided by 1000, so delays come out in seconds while stops stay in
-        // milliseconds.
-        delays.push_back({delay.beat, Number(delay.durationMs / 1000.0)});
-    }
-    json warps = json::array();
-    for (const chart::Warp& warp : timing.warps) {
-        warps.push_back({warp.beat, Number(warp.lengthBeats)});
-    }
-    into["changes"] = changes;
-    into["stops"] = stops;
-    into["delays"] = delays;
-    into["warps"] = warps;
+    PutChangesAndStops(into, timing);
+    // durationMs is divided by 1000, so delays come out in seconds while stops stay in
+    // milliseconds.
+    into["delays"] = BeatPairs(
+        timing.delays, [](const chart::Delay& delay) { return delay.durationMs / 1000.0; });
+    into["warps"] = BeatPairs(timing.warps, &chart::Warp::lengthBeats);
+}
+
+// "bpm" and "gap_ms" from the float fields of the song or of a chart's own timing, each as its
+// shortest decimal, with the gap scaled by 10^3 into milliseconds.
+template <typename Timing> void PutFloatTempo(json& into, const Timing& timing) {
+    into["bpm"] = FloatNumber(timing.bpm);
+    into["gap_ms"] = FloatNumber(timing.gapSeconds, 3);
+}
+
+// One chart as InfoJson lists it, its notes counted by kind. A chart with its own timing appends
+// its bpm, gap_ms and four lists after the counts, so they follow peak_nps in its object.
+json InfoChartJson(const chart::Song& song, const chart::SongChart& songChart) {
+    json chart = ChartJson(songChart, song.TimingOf(songChart), true);
+    if (songChart.timing) {
+        PutFloatTempo(chart, *songChart.timing);
+        PutTimingLists(chart, *songChart.timing);
+    }
+    return chart;
+}
+
+// The report as one line of text, without the line end. Titles from old files may hold bytes that
+// are not UTF-8 even after reading; replace rather than fail.
+std::string ReportLine(const json& report) {
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -164,14 +190,6 @@
     // One song-wide timing map serves every chart here, and a chart's own timing is not consulted,
     // unlike in InfoJson.
     const chart::TimingMap timing = song.Timing();
-    json changes = json::array();
-    for (const chart::BpmChange& change : song.changes) {
-        changes.push_back({change.beat, Number(change.bpm)});
-    }
-    json stops = json::array();
-    for (const chart::Stop& stop : song.stops) {
-        stops.push_back({stop.beat, Number(stop.durationMs)});
-    }
     json charts = json::array();
     for (const chart::SongChart& songChart : song.charts) {
         charts.push_back(ChartJson(songChart, timing));
@@ -180,65 +198,47 @@
     // are used instead, with the gap turned from seconds into milliseconds.
     const std::optional<double> bpm = dwi::RecordNumber(song, "BPM");
     const std::optional<double> gapMs = dwi::RecordNumber(song, "GAP");
-    const json info = {
+    json info = {
         {"file", path},
         {"title", song.title},
         {"artist", song.artist},
         {"bpm", Number(bpm ? *bpm : static_cast<double>(song.bpm))},
         {"gap_ms", Number(gapMs ? *gapMs : static_cast<double>(song.gapSeconds) * 1000.0)},
-        {"changes", changes},
-        {"stops", stops},
-        {"charts", charts},
     };
-    // Titles from old files may hold bytes that are not UTF-8 even after
-    // reading; replace rather than fail.
-    return info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    PutChangesAndStops(info, song);
+    info["charts"] = charts;
+    return ReportLine(info);
 }
 
 // Unlike DwiInfoJson, each chart here is counted under TimingOf its own chart, and its notes are
 // counted by kind.
 std::string InfoJson(const std::string& path, const chart::Song& song) {
     json info = {{"file", path}, {"title", song.title}, {"artist", song.artist}};
+    PutFloatTempo(info, song);
     if (song.format == chart::SongFormat::Dwi) {
-        // As DwiInfoJson: the numbers as the file writes them.
-        const std::optional<double> bpm = dwi::RecordNumber(song, "BPM");
-        const std::optional<double> gapMs = dwi::RecordNumber(song, "GAP");
-        // Only a .dwi has the BPM and GAP records. Other formats, and a .dwi missing a record, go
-        // through FloatNumber so the value prints as its shortest decimal, with the gap scaled by
-        // 10^3 into milliseconds.
-        info["bpm"] = bpm ? Number(*bpm) : FloatNumber(song.bpm);
-        info["gap_ms"] = gapMs ? Number(*gapMs) : FloatNumber(song.gapSeconds, 3);
-    } else {
-        info["bpm"] = FloatNumber(song.bpm);
-        info["gap_ms"] = FloatNumber(song.gapSeconds, 3);
+        // Only a .dwi has the BPM and GAP records. As in DwiInfoJson, a record the file has is
+        // preferred as the file wrote it; replacing the value keeps the key's place.
+        if (const std::optional<double> bpm = dwi::RecordNumber(song, "BPM")) {
+            info["bpm"] = Number(*bpm);
+        }
+        if (const std::optional<double> gapMs = dwi::RecordNumber(song, "GAP")) {
+            info["gap_ms"] = Number(*gapMs);
+        }
     }
     PutTimingLists(info, song);
     json charts = json::array();
     for (const chart::SongChart& songChart : song.charts) {
-        json chart = ChartJson(songChart, song.TimingOf(songChart), true);
-        // A chart with its own timing appends its bpm, gap_ms and four lists after the counts, so
-        // they follow peak_nps in its object.
-        if (songChart.timing) {
-            chart["bpm"] = FloatNumber(songChart.timing->bpm);
-            chart["gap_ms"] = FloatNumber(songChart.timing->gapSeconds, 3);
-            PutTimingLists(chart, *songChart.timing);
-        }
-        charts.push_back(std::move(chart));
+        charts.push_back(InfoChartJson(song, songChart));
     }
     for (const chart::SongChart& other : song.otherCharts) {
-        json chart = ChartJson(other, song.TimingOf(other), true);
+        json chart = InfoChartJson(song, other);
         // Assigning to the existing key keeps its place in the ordered object, and the style name
         // is replaced with the chart's steps-type text.
         chart["style"] = other.stepsType;
-        if (other.timing) {
-            chart["bpm"] = FloatNumber(other.timing->bpm);
-            chart["gap_ms"] = FloatNumber(other.timing->gapSeconds, 3);
-            PutTimingLists(chart, *other.timing);
-        }
         charts.push_back(std::move(chart));
     }
     info["charts"] = charts;
-    return info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ReportLine(info);
 }
 
 // read is the caller's reader, so every format it accepts gets reported. A file with a non-empty
@@ -285,8 +285,6 @@
             continue;
         }
         json info = {{"file", paths[file]}};
-        json changes = json::array();
-        json stops = json::array();
         const std::optional<audio::TimingMapFit>& map = result.value().map;
         // A map is used only when it exists, says the song needs one and has a positive bpm.
         // Otherwise the first tempo candidate stands in; with neither, the file gets a message on
@@ -301,24 +299,18 @@
         if (mapped) {
             info["bpm"] = Number(map->bpm);
             info["gap_ms"] = Number(1000.0 * map->gapSeconds);
-            for (const chart::BpmChange& change : map->changes) {
-                changes.push_back({change.beat, Number(change.bpm)});
-            }
-            for (const chart::Stop& stop : map->stops) {
-                stops.push_back({stop.beat, Number(stop.durationMs)});
-            }
+            PutChangesAndStops(info, *map);
         } else {
             const audio::TempoCandidate& best = result.value().candidates.front();
             info["bpm"] = Number(best.bpm);
             info["gap_ms"] = Number(1000.0 * best.gapSeconds);
-        }
-        info["changes"] = changes;
-        info["stops"] = stops;
+            // A constant tempo has no changes and no stops; both keys are still written, empty.
+            PutChangesAndStops(info, audio::TimingMapFit{});
+        }
         // Without a map the confidence is 0.0. A map that was found but not used still reports its
         // own confidence.
         info["confidence"] = map ? Number(map->confidence) : json(0.0);
-        std::fprintf(out, "%s\n",
-                     info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::fprintf(out, "%s\n", ReportLine(info).c_str());
     }
     return allRead;
 }
